The main window's panels sit at fixed places over the background. When the window is made smaller than they need, their lower right part is cut off, and the button that closes the panel goes with it. A large background picture causes the opposite trouble: it forces the window to be at least as big as the picture.

Every panel should stay inside the window with its button in reach, and should return to its usual place when there is room again. The picture should scale to the window and never size it. The window may refuse to shrink below a sensible minimum.

The four panels are child frames of `m_background`, the label that is the central widget. According to the comment above `addPanel`, each one lies at 80,60 and measures 640 by 460. The agents panel is then moved to 40,30 with a size of 900 by 640. These are absolute coordinates. The layout inside each frame arranges its title, contents and button, but no layout positions the frame itself, so nothing reacts when the background gets smaller.

The part that gets cut off is the worst one to lose. The button is placed last and aligned to the right, so it sits in the bottom right corner of the frame. For the agents panel, that corner is at 940,670 in background coordinates. If the background is 800 by 560, the panel is still drawn at full size, and its last 140 pixels of width and 110 pixels of height are clipped. "Return" is in that clipped area, so the user loses the obvious way to close the panel.

The background label has a related problem. It uses `setScaledContents(true)`, which suggests that the picture adapts to the window. However, a `QLabel` holding a pixmap also reports the pixmap's size as its minimum size hint, and the main window's layout honours that hint. A picture of 1600 by 1200 therefore makes the background at least that large, even on a smaller screen. The panels then fit the background, but part of the window may be off the screen, and the user cannot shrink it.

I want to fix both together because they are one sizing rule. The window should decide the size of the background, and the background should decide the room for the panels. If I only released the picture's grip on the size, the window could become small enough to clip the panels. If I only fitted the panels, a large picture would still keep the window too big.

For the label, an `Ignored` size policy in both directions is the right tool. Qt's layout code then disregards the size hint and the minimum size hint, but it still respects an explicit minimum size. I set that minimum to 480 by 320, which leaves room for a title, a usable piece of the contents and the button. Scaled contents stay on, so the picture still fills the background, whatever size that is.

For the panels, the rule is to move first and shrink only when moving is not enough. `fittedPlace` takes the built rectangle and the available size. Each dimension becomes the smaller of the built one and the room, and each coordinate becomes the smaller of the built one and the space left over. The built coordinates are positive and the width never exceeds the room, so the result cannot be negative.

Some values make this concrete. With a background of 1000 by 676, the agents panel keeps exactly 40,30 and 900 by 640, because both 940 and 670 fit. With 800 by 560, it becomes 800 by 560 at 0,0, and its button is visible again. An ordinary panel at 800 by 560 needs only 720 and 520, so it does not move. At 700 by 500, that ordinary panel would end at 720,520 today and lose 20 pixels on each side. Under the new rule it keeps its size and moves to 60,40.

The calculation must always start from the built rectangle and not from the current one. If it started from the current one, shrinking the window once would leave the panel small for good. `PanelFitter` therefore records each frame's geometry when it is registered and uses that record on every resize. Enlarging the window brings the panel back to its usual place without any extra state.

The natural hook is the background's own resize event, because the background is the coordinate system of the panels and its height already excludes the menu bar. An override of `resizeEvent` on the window would need a new declaration in the class, and it would also see the window's size and not the label's. A small event filter owned by the background avoids both problems. `attachAgent` already uses a filter object for right-click help, so the technique is familiar here. The filter passes the event on, so the label still handles it as before.

I considered putting the panels into a layout on the background. That would change where they appear at ordinary sizes, and the larger agents panel would need its own rule anyway. Fixed places that give way only when they must keep today's appearance wherever the panels already fit.

Shrinking a frame is not enough if its contents cannot shrink. The two text panels hold a `QTextEdit`, which scrolls by itself. The credits are a plain label and the agents panel holds an `AgentPanel` full of controls, and a layout squeezed below its minimum size overlaps or clips them. I wrap both in a frameless `QScrollArea` with resizable contents. When there is room, the contents fill the area as they fill the layout slot today. When there is not, scroll bars appear and the button outside the area stays in place.

Two details of that wrapper matter. A scroll area accepts keyboard focus by default, which would add an empty stop to the tab order, so I turn its focus off. It also takes ownership of its contents, so `AgentPanel` ends up under the scroll area and not directly under the frame. `m_agentPanel` still points to it, and the search for `agentsPanelButton` is unaffected because the button remains a child of the frame. The panel probably maps its right-click points through the window and not through its parent, but that still has to be checked.

Timing needs some thought too. Registration happens at the end of `buildPanels`, once the agents panel has received its own geometry. Registering inside `addPanel` would record the wrong rectangle for it. Before the window is first shown, the panels keep their built places, and Qt delivers the pending resize of the background when it is shown. Hidden frames are fitted as well, so a panel opened after the window has been resized is already in the right place.

Tests should show the window, resize it so that the background is too small for the agents panel, and check that the frame's geometry lies within the background's rectangle and that `agentsPanelButton` does too. They should then enlarge the window and expect 40,30 and 900 by 640 again. Another case should set a picture larger than the window and check that the window's size does not change. A last one should ask for a tiny window and check that the background stays at 480 by 320 or more.

@@ -5,6 +5,10 @@
  * them here, and setPanelVisible then does the showing. Menu commands that read files or update
  * the disk turn a StoreError into an error message. A close is accepted only once the session's
  * exit flag is set; any other close is refused with a warning.
+ *
+ * The window decides the size of the background, and the background the room for the panels: the
+ * picture is scaled to the window and never sizes it, and a panel that would reach past the edge
+ * is moved, then shrunk, so that its button can always be clicked.
  */
 #include "shell/ui/main_window.h"
 
@@ -24,10 +28,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +49,63 @@
 const char* const kMakerAddress = "https://www.halvorin.example";
 const char* const kDocumentationAddress = "https://www.halvorin.example/varnedo/documentation.zip";
 const char* const kCredits = "Record keeping for county, district and state offices.\n\nBuilt with Qt and SQLite.";
+
+// The least room the panels are given: a title, some of the contents and the button.
+constexpr QSize kSmallestBackground(480, 320);
+
+// Where a panel built at the given place goes when the background has this much room. A panel that
+// fits stays where it was built; otherwise it moves towards the top left corner, and it shrinks
+// only when moving is not enough.
+QRect fittedPlace(const QRect& built, const QSize& room) {
+    const int width = qMin(built.width(), room.width());
+    const int height = qMin(built.height(), room.height());
+    const int left = qMin(built.left(), room.width() - width);
+    const int top = qMin(built.top(), room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Keeps the panels inside the background they lie on, each time the background changes its size.
+// It belongs to the background.
+class PanelFitter final : public QObject {
+public:
+    explicit PanelFitter(QWidget* background) : QObject(background) { background->installEventFilter(this); }
+
+    // The place the panel has at this call is remembered as the one it was built at, and the panel
+    // returns there whenever the room allows.
+    void keepInside(QFrame* panel) { m_places.append(Place{panel, panel->geometry()}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QFrame* panel;
+        QRect built;
+    };
+
+    // Always reckoned from the built place, never from the present one, so a panel that was shrunk
+    // grows back. Hidden panels are fitted too and open in the right place.
+    void fit(const QSize& room) const {
+        for (const Place& place : m_places) place.panel->setGeometry(fittedPlace(place.built, room));
+    }
+
+    QList<Place> m_places;
+};
+
+// Puts panel contents that cannot scroll by themselves into an area that can. With enough room the
+// contents fill the area and no scroll bar shows.
+QScrollArea* scrollable(QWidget* contents, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own in the tab order; the controls inside it are.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(contents);
+    return area;
+}
 
 // Names each action so it can be found by object name.
 QAction* menuAction(QMenu* menu, const QString& caption, const char* objectName) {
@@ -91,7 +159,8 @@
     setMenusEnabled(false);
 }
 
-// Each panel is a hidden child of the background label at 80,60, 640 by 460, with its title at
+// Each panel is a hidden child of the background label, built at 80,60, 640 by 460, and moved or
+// shrunk from there by the PanelFitter when the background is too small for it. It has its title at
 // layout index 0 and its button at index 1, so content inserted at index 1 lands between them. The
 // button asks the navigator for no panel at all, which closes whichever one is open.
 QFrame* MainWindow::addPanel(int panel, const char* objectName, const QString& caption, const QString& button) {
@@ -120,10 +189,15 @@
     m_background->setObjectName(QStringLiteral("backgroundLabel"));
     m_background->setAlignment(Qt::AlignCenter);
     m_background->setScaledContents(true);
+    // A label asks for at least the size of its picture. Ignored keeps a large picture from forcing
+    // the window to that size; the explicit minimum still holds.
+    m_background->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_background->setMinimumSize(kSmallestBackground);
     setCentralWidget(m_background);
     QFrame* about = addPanel(AboutPanel, "aboutPanel", QStringLiteral("Varnedo"), QStringLiteral("Exit"));
+    auto* credits = new QLabel(QString::fromLatin1(kCredits), about);
     // A stretch of 1 lets the credits take the spare height.
-    static_cast<QVBoxLayout*>(about->layout())->insertWidget(1, new QLabel(QString::fromLatin1(kCredits), about), 1);
+    static_cast<QVBoxLayout*>(about->layout())->insertWidget(1, scrollable(credits, about), 1);
     QFrame* whatsNew = addPanel(WhatsNewPanel, "whatsNewPanel", QStringLiteral("What's New"), QStringLiteral("Return"));
     m_whatsNew = new QTextEdit(whatsNew);
     m_whatsNew->setObjectName(QStringLiteral("whatsNewText"));
@@ -131,7 +205,8 @@
     m_whatsNew->setReadOnly(true);
     static_cast<QVBoxLayout*>(whatsNew->layout())->insertWidget(1, m_whatsNew, 1);
     QFrame* agents = addPanel(AgentsPanel, "agentsPanel", QStringLiteral("Help Agent Set Up"), QStringLiteral("Return"));
-    // The agents panel is larger than the others: 900 by 640 at 40,30.
+    // The agents panel is built larger than the others: 900 by 640 at 40,30. It is the first to be
+    // fitted when the window gets smaller.
     agents->setGeometry(40, 30, 900, 640);
     QFrame* web = addPanel(WebOverviewPanel, "webOverviewPanel", QStringLiteral("Web Processing Overview..."), QStringLiteral("Return"));
     m_overview = new QTextEdit(web);
@@ -139,6 +214,9 @@
     m_overview->setAccessibleName(QStringLiteral("Web Processing Overview"));
     m_overview->setReadOnly(true);
     static_cast<QVBoxLayout*>(web->layout())->insertWidget(1, m_overview, 1);
+    // Last, when every panel has the place it is built at, the agents panel's own one included.
+    auto* fitter = new PanelFitter(m_background);
+    for (int panel : {AboutPanel, WhatsNewPanel, AgentsPanel, WebOverviewPanel}) fitter->keepInside(m_panels[panel]);
 }
 
 void MainWindow::setPanelVisible(int panel, bool visible) {
@@ -154,7 +232,9 @@
 void MainWindow::attachAgent(Agent& agent, const Voice& voice) {
     QFrame* frame = m_panels[AgentsPanel];
     m_agentPanel = new AgentPanel(agent, m_session.access, voice, frame);
-    static_cast<QVBoxLayout*>(frame->layout())->insertWidget(1, m_agentPanel, 1);
+    // The controls scroll when the frame is shrunk; the frame's own button stays below them, outside
+    // the scrolled part.
+    static_cast<QVBoxLayout*>(frame->layout())->insertWidget(1, scrollable(m_agentPanel, frame), 1);
     m_agentPanel->explainOnRightClick(frame->findChild<QWidget*>(QStringLiteral("agentsPanelButton")));
     // The filter is a child of this window and reaches the agent by reference, so the agent must
     // outlive the window.
